EncodePayload tests the request against one alternative after another and has no final branch. If a new kind is added to Request and the encoder is forgotten, the build still succeeds and the encoder reports success with an empty payload, so the client would send a malformed message.

I want a request kind that the encoder does not handle to be caught at build time. The encoder should also read as the writing counterpart of the existing field reader, so the two sides are easy to compare. The bytes produced for today's requests, and the refusal of texts that do not fit, must stay as they are.

EncodePayload is a chain of tests on the variant. It starts with holds_alternative for GreetingRequest and goes on with a get_if for each remaining kind, ending at UnzipRequest. There is no closing else. After the chain the function looks only at the fits flag, which starts as true and changes only when a text is written. So when no branch matches, out is still empty, fits is still true, and the function returns an engaged optional holding zero bytes.

With the eleven alternatives that Request has today, this path is not taken in ordinary use, because each of them has a branch. The weakness concerns the next protocol extension. Suppose a twelfth struct with a single fileId field joins the variant and the encoder is forgotten. Under the present lines, encoding a value of that kind with fileId 7 gives a successful result with no bytes at all, where 07 00 00 00 is wanted. Nothing at build time or in the return value points at the omission.

The effect would show up far from the cause. The piped client calls EncodePayload and writes the opcode separately from OpcodeOf, so it has no reason to distrust an engaged optional. The service works out the expected length from the opcode through PayloadSize, so it would then probably wait for bytes that never come or take later bytes for this payload. That is an unpleasant way to discover a missing branch, when the compiler could have named it.

The direct remedy is std::visit with a visitor that has one overload per request struct. std::visit requires the visitor to be callable with every alternative, so a missing overload is a compile error. The request structs are plain aggregates with no converting constructors, so a new kind cannot slip into the overload of another kind by implicit conversion. I deliberately give the visitor no generic overload, since a catch-all would bring the silent case back.

A smaller option is to keep the chain and add a final else that returns std::nullopt. That would turn the empty payload into a refusal, but the mistake would still surface only when somebody sends the new request. It would also blur what an empty optional means, because the header documents it as a text that does not fit its field or holds a zero. A forgotten branch is a programming error, and I want the build to report it.

The second awkwardness is how the fields are written. The present body mixes three styles: free functions that take out as the first argument, a local lambda that also updates fits, and direct assign and insert calls on the vector for the greeting and the move padding. The parsing side has a FieldReader class that walks the fields in order. I want a FieldWriter beside it, so that the layout of a request can be compared field by field between the two directions.

FieldWriter owns the byte vector and the fits flag, which are the two locals of EncodePayload today. It offers U32, Time and Text under the names that the reader side uses, plus Raw for the greeting bytes and Zeros for the ignored tail of a move request. Take hands the result over, or returns std::nullopt when a text was refused. The visitor then needs only a reference to the writer, and its overloads contain nothing but the field order.

The refusal rule needs care. Today fits = fits && PutText(...) means that the first refused text makes the flag false for good and later texts are skipped. FieldWriter::Text keeps exactly that expression on its members. Writing fits_ = PutText(...) would be wrong, because a good second text would then hide a refused first one. The other operations do not consult the flag, just as the PutU32 calls and the padding insert do not consult it now, and Take discards whatever was collected.

A move request shows this. Let from be 260 letters and to be C:\b. PutText refuses a text whose length equals the field width, since the field has kPathUnits, or 260, units and needs room for a terminator. Under the present lines the first text sets fits to false, the second is skipped, the eight padding bytes go into out, and the function returns std::nullopt. Under the new lines the same steps happen inside FieldWriter, and Take returns std::nullopt.

For a request that succeeds, take a ReadRequest with fileId 1 and count 8192. The present branch writes 01 00 00 00 followed by 00 20 00 00. The new overload calls U32 for the same two members in the same order, and U32 forwards to PutU32, so the eight bytes are identical. The same reasoning holds for the other kinds, provided that I copy the member order faithfully. The order matters most for SetTimesRequest, where the three times come before the file id.

PutTime has its only job in the encoder, writing the low half of a FILETIME and then the high half. As FieldWriter::Time it does the same through U32, and the free function is no longer needed. It sits in the unnamed namespace, so no other file can call it. PutU32 and PutText are different: they are declared in the header and used by the client and the tests, so they stay as they are and FieldWriter builds on them.

Take moves the vector into the optional so that a payload of more than a thousand bytes, such as a move request, is not copied. Since this class relies on std::move, I include utility directly instead of counting on another header to bring it in. Take leaves the writer drained, which is harmless because EncodePayload creates a fresh writer for each call and takes the result once, as its last statement.

One corner differs in theory. If a Request is valueless because an earlier assignment threw halfway, the chain matches nothing and yields an empty payload, whereas std::visit throws std::bad_variant_access. I accept that, because such an object holds no request and an empty payload for it was never right. The signature of EncodePayload stays the same, and so does the meaning of an empty optional, so the client and the test support code need no change.

A test should pin down that each request kind encodes to exactly the number of bytes that PayloadSize gives for its opcode, which catches a dropped or doubled field in any overload. It should also check a SetTimesRequest with six distinct time halves, because swapping two of them keeps the length right. Finally, a move with an oversized from and a valid to should be refused, which guards the sticky flag. The missing-overload case needs no runtime test, since the compiler enforces it. The top comment should also mention the writer.

@@ -4,13 +4,15 @@
  * fixes for that opcode. ParseRequest rejects any other length before a FieldReader walks the
  * fields in order. Text travels in fixed-width fields of 16-bit units that must hold a terminator,
  * and path fields must also start with a drive letter or a share. EncodePayload builds the payload
- * without the opcode and fails when a value does not fit its field; EncodeResult, EncodeReadReply
- * and EncodeTextReply build replies, and DecodeTextReply reads the last.
+ * without the opcode through a FieldWriter, the counterpart of FieldReader, and fails when a value
+ * does not fit its field; EncodeResult, EncodeReadReply and EncodeTextReply build replies, and
+ * DecodeTextReply reads the last.
  */
 #include "service/pipe_protocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace PermissionManager::Wire {
 
@@ -54,6 +56,30 @@
     std::size_t at_ = 0;
 };
 
+// Appends fields in order to a payload: the counterpart of FieldReader.
+class FieldWriter {
+public:
+    void U32(std::uint32_t value) { PutU32(bytes_, value); }
+    // Low half first, then high: eight bytes per time.
+    void Time(const FILETIME& time) {
+        U32(time.dwLowDateTime);
+        U32(time.dwHighDateTime);
+    }
+    // The first text that does not fit refuses the whole payload; later texts are then skipped.
+    void Text(const std::wstring& value, std::size_t units) { fits_ = fits_ && PutText(bytes_, value, units); }
+    void Raw(std::span<const std::uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+    void Zeros(std::size_t count) { bytes_.insert(bytes_.end(), count, 0); }
+    // Hands over the payload, or nothing when a text was refused. Call it once, at the end.
+    std::optional<Bytes> Take() {
+        if (!fits_) return std::nullopt;
+        return std::move(bytes_);
+    }
+
+private:
+    Bytes bytes_;
+    bool fits_ = true;
+};
+
 ParsedRequest Failed(ParseError error) {
     ParsedRequest parsed;
     parsed.error = error;
@@ -68,11 +94,6 @@
 
 // ASCII letters only; any other character before ':' is not a drive.
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
-
-void PutTime(Bytes& out, const FILETIME& time) {
-    PutU32(out, time.dwLowDateTime);
-    PutU32(out, time.dwHighDateTime);
-}
 
 }  // namespace
 
@@ -167,50 +188,53 @@
     }
 }
 
-// `fits` stays false after the first field that does not fit; the && skips PutText for later
-// fields, and the partial bytes are discarded.
+// One overload per request kind and no catch-all, so a kind added to Request without its layout
+// here does not compile.
 std::optional<Bytes> EncodePayload(const Request& request) {
-    Bytes out;
-    bool fits = true;
-    const auto text = [&](const std::wstring& value, std::size_t units) { fits = fits && PutText(out, value, units); };
-    if (std::holds_alternative<GreetingRequest>(request)) {
-        out.assign(std::begin(kHello), std::end(kHello));
-    } else if (const auto* open = std::get_if<OpenRequest>(&request)) {
-        PutU32(out, open->access);
-        PutU32(out, open->disposition);
-        PutU32(out, open->flags);
-        text(open->path, kPathUnits);
-    } else if (const auto* write = std::get_if<WriteRequest>(&request)) {
-        PutU32(out, write->fileId);
-    } else if (const auto* read = std::get_if<ReadRequest>(&request)) {
-        PutU32(out, read->fileId);
-        PutU32(out, read->count);
-    } else if (const auto* close = std::get_if<CloseRequest>(&request)) {
-        PutU32(out, close->fileId);
-    } else if (const auto* move = std::get_if<MoveRequest>(&request)) {
-        text(move->from, kPathUnits);
-        text(move->to, kPathUnits);
-        out.insert(out.end(), kMoveIgnoredBytes, 0);
-    } else if (const auto* path = std::get_if<PathRequest>(&request)) {
-        text(path->path, kPathUnits);
-    } else if (const auto* times = std::get_if<SetTimesRequest>(&request)) {
-        PutTime(out, times->creation);
-        PutTime(out, times->lastAccess);
-        PutTime(out, times->lastWrite);
-        PutU32(out, times->fileId);
-    } else if (const auto* update = std::get_if<UpdateRegistryRequest>(&request)) {
-        text(update->keyPath, kRegistryUnits);
-        text(update->valueName, kRegistryUnits);
-        text(update->action, kRegistryUnits);
-    } else if (const auto* query = std::get_if<QueryRegistryRequest>(&request)) {
-        text(query->registryPath, kRegistryUnits);
-        text(query->type, kRegistryUnits);
-    } else if (const auto* unzip = std::get_if<UnzipRequest>(&request)) {
-        text(unzip->archivePath, kRegistryUnits);
-        text(unzip->destination, kRegistryUnits);
-    }
-    if (!fits) return std::nullopt;
-    return out;
+    struct Visitor {
+        FieldWriter& out;
+        void operator()(const GreetingRequest&) const { out.Raw(kHello); }
+        void operator()(const OpenRequest& r) const {
+            out.U32(r.access);
+            out.U32(r.disposition);
+            out.U32(r.flags);
+            out.Text(r.path, kPathUnits);
+        }
+        void operator()(const WriteRequest& r) const { out.U32(r.fileId); }
+        void operator()(const ReadRequest& r) const {
+            out.U32(r.fileId);
+            out.U32(r.count);
+        }
+        void operator()(const CloseRequest& r) const { out.U32(r.fileId); }
+        void operator()(const MoveRequest& r) const {
+            out.Text(r.from, kPathUnits);
+            out.Text(r.to, kPathUnits);
+            out.Zeros(kMoveIgnoredBytes);
+        }
+        void operator()(const PathRequest& r) const { out.Text(r.path, kPathUnits); }
+        void operator()(const SetTimesRequest& r) const {
+            out.Time(r.creation);
+            out.Time(r.lastAccess);
+            out.Time(r.lastWrite);
+            out.U32(r.fileId);
+        }
+        void operator()(const UpdateRegistryRequest& r) const {
+            out.Text(r.keyPath, kRegistryUnits);
+            out.Text(r.valueName, kRegistryUnits);
+            out.Text(r.action, kRegistryUnits);
+        }
+        void operator()(const QueryRegistryRequest& r) const {
+            out.Text(r.registryPath, kRegistryUnits);
+            out.Text(r.type, kRegistryUnits);
+        }
+        void operator()(const UnzipRequest& r) const {
+            out.Text(r.archivePath, kRegistryUnits);
+            out.Text(r.destination, kRegistryUnits);
+        }
+    };
+    FieldWriter out;
+    std::visit(Visitor{out}, request);
+    return out.Take();
 }
 
 // The checks come in order: under 4 bytes, then an unknown opcode, then a length other than 4 plus
